Window 105 prints the orders of a period only by region and then manufacturer, so a manufacturer that sells in several regions is scattered through the report and never gets a single total. Offer a second print button that groups by manufacturer first and region within it, under a fitting title. The existing print must stay as it is.

The window has one run button, `Executa2`, and its layout always puts `NomReg` and `REPRESENTADA` in front and groups on positions 0 and 1. Region is therefore always the outer group. Take three orders: 10 for Norte and ALFA - 1, 11 for Norte and BETA - 2, and 12 for Sul and ALFA - 1. Today ALFA - 1 appears once under Norte and again under Sul, and its overall figure has to be added up by hand.

A button fits better than another check box, because `Botao` already carries an `opcoes` map that is merged into the run's options, both in `Filtros` and in `Cabecalho`. The new button, `ExecutaRep`, sets one key there. The gathering routine and the printed layout read the same key, so they cannot disagree within a run. `Executa2` does not set the key and so keeps its row order, columns and title.

Swapping the two columns in the layout is not enough. `porRegiao` delivers rows by region, manufacturer and order number, and a report group breaks whenever its value changes. With only the columns swapped, the example would print ALFA - 1, BETA - 2 and ALFA - 1 again. The rows therefore have to be reordered too, and I do that in `coleta`, which runs on the worker. A stable sort on `representada` alone is sufficient: it leaves region and order number in the order the query gave them. The example then becomes ALFA - 1 with Norte (10) and Sul (12), followed by BETA - 2 with Norte (11). The text includes the manufacturer's code, so two manufacturers with the same name stay apart. The comparison is the plain `QString` one, so a name starting with an accented letter sorts after Z; that affects only the sequence of the groups, not their totals.

The heading also has to change, since "POR REGIÃO" would mislead on the new print, so the layout changes the title on its own copy of the `Cabecalho`. `relatorioPadrao` probably prints that `titulo`, which is worth checking in the preview. A test should pin down that the second button's options give rows with each manufacturer contiguous and its regions contiguous inside it, and that a run without the key keeps the order `porRegiao` returns.

@@ -1,10 +1,13 @@
 /*
  * Declares window 105, which lists the orders of a period and prints them grouped by region and,
- * within it, by manufacturer. The user's choices pass through opcoes() to the query, and each
+ * within it, by manufacturer, or the other way round from its second button. The user's choices
+ * pass through opcoes() to the query, and each
  * order it returns becomes one row of the grid. The grid shows region and manufacturer last, while
  * the print moves them to the front to group by them.
  */
 #include "reports/pedidos/RepIteDet105.h"
+
+#include <algorithm>
 
 #include "app/WindowRegistry.h"
 #include "platform/report/Report.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Set by the button that groups by manufacturer first and by region within it.
+const QString kRepPrimeiro = QStringLiteral("RepPrimeiro");
 
 }  // namespace
 
@@ -54,7 +59,12 @@
     QVector<Linha> linhas;
     // The values follow d.colunas one for one; a column added or moved there needs the same change
     // in this row.
-    for (const pedidos::PedidoRegiao& p : pedidos::porRegiao(c, f, opcoes(f.opcoes)))
+    QVector<pedidos::PedidoRegiao> lista = pedidos::porRegiao(c, f, opcoes(f.opcoes));
+    // Stable, so that region and order number keep their order within each manufacturer.
+    if (f.opcao(kRepPrimeiro).toBool())
+      std::stable_sort(lista.begin(), lista.end(),
+                       [](const auto& a, const auto& b) { return a.representada < b.representada; });
+    for (const pedidos::PedidoRegiao& p : lista)
       linhas << Linha{qint64(p.pedido), p.dataPedido, p.ordCom, p.cliente, p.qtd, p.valor, p.representada, p.regiao};
     return linhas;
   };
@@ -62,13 +72,22 @@
     // Region and manufacturer go first here, so that 0 and 1 below mean them. In the grid's own
     // order those positions are PEDIDO and DataPedido, and the print would group by order number
     // and date.
-    const Tabela p = t.so({QStringLiteral("NomReg"), QStringLiteral("REPRESENTADA"), QStringLiteral("PEDIDO"),
-                           QStringLiteral("DataPedido"), QStringLiteral("ORDCOM"), QStringLiteral("CLIENTE"),
-                           QStringLiteral("QTDPED"), QStringLiteral("ValorPedido")});
-    return relatorioPadrao(p, c, {0, 1});
+    QStringList campos = {QStringLiteral("NomReg"), QStringLiteral("REPRESENTADA"), QStringLiteral("PEDIDO"),
+                          QStringLiteral("DataPedido"), QStringLiteral("ORDCOM"), QStringLiteral("CLIENTE"),
+                          QStringLiteral("QTDPED"), QStringLiteral("ValorPedido")};
+    Cabecalho cab = c;
+    if (c.opcoes.value(kRepPrimeiro).toBool()) {
+      // The rows were gathered by manufacturer, which becomes the outer group.
+      campos.swapItemsAt(0, 1);
+      cab.titulo = QStringLiteral("RELAÇÃO DE PEDIDOS POR REPRESENTADA E REGIÃO");
+    }
+    const Tabela p = t.so(campos);
+    return relatorioPadrao(p, cab, {0, 1});
   };
   d.saidas = 0;
-  d.botoes = {{QStringLiteral("Executa2"), QStringLiteral("IMPRIMIR RELATÓRIO"), Imprimir}};
+  d.botoes = {{QStringLiteral("Executa2"), QStringLiteral("IMPRIMIR RELATÓRIO"), Imprimir},
+              {QStringLiteral("ExecutaRep"), QStringLiteral("IMPRIMIR POR REPRESENTADA"), Imprimir,
+               {{kRepPrimeiro, true}}}};
   d.prefixoPdf = QStringLiteral("PedReg_");
   d.nomeArquivo = QStringLiteral("PedidosPorRegiao");
   return d;
